The alias tests look at the Protected mark in one case only: a changed line in a read-write protected task. A wrong mark in any other alias list would pass unnoticed. I want the mark checked wherever these tests compare an alias list. Coverage should also include read-only tasks, a line committed as coming from a protected task, a name that passes between an open and a protected task, and which aliases may be stored in clear, also after precompilation. Refused SetAlias calls, a second precompilation and the loss of a name's last line should be checked against the complete list.

The tests in this file compare alias lists through AliasesOf, which turns each CAliasEntry into its name, an equals sign and its root. The entry also has a Protected member, and AliasesOf leaves it out. A list with a wrong mark therefore compares equal to a list with the right one. The only test that reads the mark is AnAliasOfAProtectedTasksLineIsMarkedSo, which has its own loop for that purpose.

That test covers less than the comment above it promises. The comment says that an alias of a protected task's line is never stored in clear, by whichever way the line came to define it. The test tries one way, a changed line through ChangeLine, and one protected level, TaskAccess::ReadWrite. It also checks the mark and not the question the comment is about, namely whether the alias would be stored in clear.

The document has more ways than that. AddAliasFromLine takes a second argument, fromProtectedTask, which defaults to FALSE, and the table of cell editor steps always leaves it at the default. RemoveAliasFromLine gives a freed name to the first other line of the show that still defines it, and that line may belong to a protected task. PrecompileCommands derives the list from the alias lines again. Each of these can produce an alias whose mark or storage matters.

The smallest useful step is to let AliasesOf report the mark. It appends " protected" to a marked entry and nothing to an unmarked one. The expectations that already exist keep their text, and they now also state that those aliases are unmarked. The private loop in the protected test becomes unnecessary, because the shared helper says the same and gives the root as well.

I considered a separate helper that returns only the marks. It would leave every existing comparison as blind as it is today, and each test would have to remember to call it. A suffix for both states, as the private loop writes it with " clear", would make every expected string in the file longer without saying more. An absent suffix already means an unmarked alias.

Here is one concrete value. For the line "alias secret dmxoutput:9" in a read-write task, the present AliasesOf gives "secret= dmxoutput:9", whether Protected is set or not. With the mark included it gives "secret= dmxoutput:9 protected", and a lost mark fails the comparison. The space after the equals sign belongs to the root as these lines store it, so the expectations keep it.

The mark alone does not answer what a show file may hold. CQuivaneDoc offers ProtectedLineAliasNames and IsAliasStoredInClear for that: an alias is kept out when it is marked, or when a protected task's line defines its name. I want a second helper, NamesStoredInClear, that asks the document about each alias and collects the names it allows. It uses the document's own decision instead of repeating the rule in the test.

The two answers can differ, and that case deserves a check. Suppose an open task and a protected task both define lamp, and the open task's line came first. The alias in the list is then "lamp= dmxoutput:1" without a mark, yet the name also stands in a protected line. The list shows an unmarked alias while NamesStoredInClear is empty. A test that looked at the mark alone would miss this.

The same pair of tasks shows how a name passes on. When the open task's line becomes "none", the name goes to the protected line and the list must read "lamp= dmxoutput:9 protected". A new open line for the same name changes nothing, because the name is taken. When the protected line becomes "none", the open line's "lamp= dmxoutput:2" takes over without a mark, and now lamp may be stored. Once the protected line defines lamp again, deleting the open task finally passes the name back to that line. A step table suits this sequence, as it does in the neighbouring tests.

The access levels need one more task. TaskAccess has ReadOnly between Any and ReadWrite, and CTask::IsProtected holds for everything above Any. A ReadOnly task with a line of its own pins that its alias is marked too, although its commands are not hidden as those of a ReadWrite task are. Only the name open, from the unprotected task, should then be allowed in clear.

For the cell editor the existing table is the right place. A last member with a default of FALSE lets the present rows stay as they are, and only a row that commits a protected line sets it. The new rows start from the empty list that the row "alias x" leaves. A refused second line for the name must leave root and mark alone, and once the name is removed, an open line defines it without a mark. That last row guards against a mark that outlives its alias.

After a precompilation I check less on purpose. The roots come out there without the leading space, as "door=diginput:1" shows, so the derived root of secret should be "dmxoutput:9". Whether the derived entry carries the mark is not something I can conclude from these tests. What the document promises is that a name from a protected line is not stored, so the new test asks for the root through LookupAlias and for the names allowed in clear, and it states no expectation about the mark.

Three neighbouring checks are weaker than they need to be, and they fit the same purpose of comparing complete lists. LookupAndSetAlias sees two refused calls but never looks at the list afterwards. The second precompilation is checked with size() against 2, so a list with two wrong roots would pass, while the full comparison demands "door=diginput:1" and the msg entry exactly. The test of changed lines ends with exit still defined by the setup's line, so changing that line to "none" should leave an empty list.

No existing check becomes weaker. The strings for secret and open now contain the root as well as the mark, and the other expectations gain the statement that the alias is unmarked. All of this follows from the document's declared behaviour, so the program itself needs no change. The comment at the top of the file should mention the mark, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // The document's alias list, as the cell editor, the source file reader and
 // the build change it, and the precompilation that the source file's reader
-// and writer run on the UI thread.
+// and writer run on the UI thread. Every list is compared with the marks of
+// the aliases that protected tasks define.
 #include "DocumentBuildSupport.h"
 
 #include "document/Command.h"
@@ -14,14 +15,29 @@
 namespace document_build_test {
 namespace {
 
+// Each alias as "name=root", followed by " protected" when it is marked so.
 std::vector<std::string> AliasesOf(const CQuivaneDoc& document)
 {
     std::vector<std::string> aliases;
     for (POSITION pos = document.Aliases.GetHeadPosition(); pos != nullptr;) {
         const CAliasEntry& alias = document.Aliases.GetNext(pos);
-        aliases.push_back(alias.Name.Str() + "=" + alias.Root.Str());
+        aliases.push_back(alias.Name.Str() + "=" + alias.Root.Str() +
+                          (alias.Protected ? " protected" : ""));
     }
     return aliases;
+}
+
+// The names of the aliases that the show file may hold in clear.
+std::vector<std::string> NamesStoredInClear(const CQuivaneDoc& document)
+{
+    const CAliasList protectedNames = document.ProtectedLineAliasNames();
+    std::vector<std::string> names;
+    for (POSITION pos = document.Aliases.GetHeadPosition(); pos != nullptr;) {
+        const CAliasEntry& alias = document.Aliases.GetNext(pos);
+        if (document.IsAliasStoredInClear(alias, protectedNames))
+            names.push_back(alias.Name.Str());
+    }
+    return names;
 }
 
 using DocumentAliases = DocumentFixture;
@@ -34,6 +50,7 @@
         const char* line;
         BOOL result;
         std::vector<std::string> aliases;
+        BOOL fromProtectedTask = FALSE;
     } const steps[] = {
         {true, "alias Door diginput:1", TRUE, {"Door= diginput:1"}},
         {true, "ALIAS door diginput:2", FALSE, {"Door= diginput:1"}},
@@ -44,10 +61,16 @@
         {false, "alias Door diginput:1", TRUE, {"=lonely"}},
         {false, "lonely", TRUE, {"=lonely"}},
         {false, "alias x", TRUE, {}},
+        // A refused line leaves the mark alone; the mark goes with its alias.
+        {true, "alias secret dmxoutput:9", TRUE, {"secret= dmxoutput:9 protected"}, TRUE},
+        {true, "ALIAS Secret dmxoutput:1", FALSE, {"secret= dmxoutput:9 protected"}},
+        {false, "alias secret dmxoutput:9", TRUE, {}},
+        {true, "ALIAS Secret dmxoutput:1", TRUE, {"Secret= dmxoutput:1"}},
     };
     for (const Step& step : steps) {
         if (step.add)
-            EXPECT_EQ(Document->AddAliasFromLine(step.line), step.result) << step.line;
+            EXPECT_EQ(Document->AddAliasFromLine(step.line, step.fromProtectedTask), step.result)
+                << step.line;
         else
             Document->RemoveAliasFromLine(step.line);
         EXPECT_EQ(AliasesOf(*Document), step.aliases) << step.line;
@@ -92,24 +115,64 @@
     // The spare task's line goes: the name passes to the setup's line.
     Document->DeleteTaskSubtree(Document->GetNextTask(&setup));
     EXPECT_EQ(AliasesOf(*Document), std::vector<std::string>{"exit= diginput:3"});
+    // No other line defines the name now: it goes with its last line.
+    ChangeLine(*Document, setup, 0, "none");
+    EXPECT_EQ(AliasesOf(*Document), std::vector<std::string>{});
 }
 
 // An alias that a line of a protected task defines is never stored in clear,
 // by whichever way the line came to define it.
 TEST_F(DocumentAliases, AnAliasOfAProtectedTasksLineIsMarkedSo)
 {
-    Load(TasksOf({{"Vault", {"none"}}, {"Stage", {"none"}}}));
+    Load(TasksOf({{"Vault", {"none"}}, {"Notes", {"none"}}, {"Stage", {"none"}}}));
     CTask& vault = *Document->GetFirstTask();
-    CTask& stage = *Document->GetNextTask(&vault);
+    CTask& notes = *Document->GetNextTask(&vault);
+    CTask& stage = *Document->GetNextTask(&notes);
     vault.Access = TaskAccess::ReadWrite;
+    notes.Access = TaskAccess::ReadOnly;
     ChangeLine(*Document, vault, 0, "alias secret dmxoutput:9");
+    ChangeLine(*Document, notes, 0, "alias backlight dmxoutput:5");
     ChangeLine(*Document, stage, 0, "alias open dmxoutput:1");
-    std::vector<std::string> marked;
-    for (POSITION pos = Document->Aliases.GetHeadPosition(); pos != nullptr;) {
-        const CAliasEntry& alias = Document->Aliases.GetNext(pos);
-        marked.push_back(alias.Name.Str() + (alias.Protected ? " protected" : " clear"));
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"secret protected", "open clear"}));
+    EXPECT_EQ(AliasesOf(*Document),
+              (std::vector<std::string>{"secret= dmxoutput:9 protected",
+                                        "backlight= dmxoutput:5 protected",
+                                        "open= dmxoutput:1"}));
+    EXPECT_EQ(NamesStoredInClear(*Document), std::vector<std::string>{"open"});
+}
+
+// A name that an open and a protected task both define: the mark is that of
+// the line whose alias the list holds, but the name is stored in clear only
+// while no protected line defines it.
+TEST_F(DocumentAliases, ANameTakesTheMarkOfTheLineItPassesTo)
+{
+    Load(TasksOf(
+        {{"Stage", {"alias lamp dmxoutput:1"}}, {"Vault", {"alias lamp dmxoutput:9"}}}));
+    CTask& stage = *Document->GetFirstTask();
+    CTask& vault = *Document->GetNextTask(&stage);
+    vault.Access = TaskAccess::ReadWrite;
+    Document->AddAliasFromLine("alias lamp dmxoutput:1");
+    EXPECT_EQ(AliasesOf(*Document), std::vector<std::string>{"lamp= dmxoutput:1"});
+    EXPECT_EQ(NamesStoredInClear(*Document), std::vector<std::string>{});
+    struct Step
+    {
+        CTask* task;
+        const char* text;
+        std::vector<std::string> aliases;
+        std::vector<std::string> storedInClear;
+    } const steps[] = {
+        {&stage, "none", {"lamp= dmxoutput:9 protected"}, {}},
+        {&stage, "alias lamp dmxoutput:2", {"lamp= dmxoutput:9 protected"}, {}},
+        {&vault, "none", {"lamp= dmxoutput:2"}, {"lamp"}},
+        {&vault, "alias lamp dmxoutput:8", {"lamp= dmxoutput:2"}, {}},
+    };
+    for (const Step& step : steps) {
+        ChangeLine(*Document, *step.task, 0, step.text);
+        EXPECT_EQ(AliasesOf(*Document), step.aliases) << step.text;
+        EXPECT_EQ(NamesStoredInClear(*Document), step.storedInClear) << step.text;
+    }
+    EXPECT_TRUE(Document->DeleteTaskSubtree(&stage));
+    EXPECT_EQ(AliasesOf(*Document), std::vector<std::string>{"lamp= dmxoutput:8 protected"});
+    EXPECT_EQ(NamesStoredInClear(*Document), std::vector<std::string>{});
 }
 
 TEST_F(DocumentAliases, LookupAndSetAlias)
@@ -117,6 +180,7 @@
     EXPECT_TRUE(Document->SetAlias("projector", "vidoutput:1"));
     EXPECT_FALSE(Document->SetAlias("PROJECTOR", "vidoutput:2"));
     EXPECT_FALSE(Document->SetAlias("[screen]", "vidoutput:3"));
+    EXPECT_EQ(AliasesOf(*Document), std::vector<std::string>{"projector=vidoutput:1"});
     CString root;
     EXPECT_TRUE(Document->LookupAlias("[Projector]", root));
     EXPECT_EQ(root.Str(), "vidoutput:1");
@@ -145,7 +209,23 @@
               Document->GetNextTask(Document->GetFirstTask())->GetCommandAt(1));
 
     Document->PrecompileCommands();
-    EXPECT_EQ(AliasesOf(*Document).size(), 2u) << "a second run adds nothing";
+    EXPECT_EQ(AliasesOf(*Document), (std::vector<std::string>{"door=diginput:1", "msg=\"a  b\""}))
+        << "a second run changes nothing";
+}
+
+// The writer precompiles before it stores the aliases: a name that a
+// protected task's line defines stays out of the file then, too.
+TEST_F(DocumentAliases, APrecompiledAliasOfAProtectedTaskIsNotStoredInClear)
+{
+    Load(TasksOf(
+        {{"Vault", {"ALIAS secret dmxoutput:9"}}, {"Stage", {"ALIAS open dmxoutput:1"}}}));
+    Document->GetFirstTask()->Access = TaskAccess::ReadWrite;
+    Document->PrecompileCommands();
+    EXPECT_TRUE(Document->Precompiled.load());
+    CString root;
+    EXPECT_TRUE(Document->LookupAlias("secret", root));
+    EXPECT_EQ(root.Str(), "dmxoutput:9");
+    EXPECT_EQ(NamesStoredInClear(*Document), std::vector<std::string>{"open"});
 }
 
 TEST_F(DocumentAliases, ARecursiveAliasStopsThePrecompilation)
